Starting the program with Qt's `-display NAME` option does not work properly. With neither DISPLAY nor WAYLAND_DISPLAY set, the program exits claiming there is no display. With DISPLAY set, it waits for the server in DISPLAY instead of the named one. A display named as `-display NAME` or `--display NAME` should count as DISPLAY does when the program picks its platform and waits for its X server.

Qt's xcb platform plugin accepts `-display NAME` on the command line and prefers it to the DISPLAY variable. `PrepareDisplay` runs before Qt reads that option and ignores it. The lookup it hands to `ChooseDisplay` replaces only `QT_QPA_PLATFORM`, when the platform is on the command line, and takes everything else from `ProcessEnvironment`. `ConnectToX` then calls `xcb_connect(nullptr, nullptr)`, which means the server named in DISPLAY.

Two things go wrong as a result. With DISPLAY and WAYLAND_DISPLAY both unset and `-display :1` given, the choice is `NoDisplay` and the program exits, although Qt could have opened `:1`. With `DISPLAY=:0` and `-display :1`, the program connects to `:0` and holds that connection while Qt goes to `:1`. If `:1` is still starting up, Qt's single attempt fails, which is exactly the moment the retry loop exists to bridge. If `:0` is the one refusing, the program can spend up to `kDisplayPatience` on a server nobody asked for.

The existing treatment of `-platform` suggests the remedy: let the command line's value stand where the variable would. The lookup answers `DISPLAY` with the named display, so `ChooseDisplay` keeps its own rules, and `ConnectToX` takes the name and passes it to `xcb_connect`. In the first example the choice becomes an X11 platform and the connection goes to `:1`; in the second, the held connection is to `:1` rather than `:0`. I could instead write the name into DISPLAY with `qputenv`, which would need no parameter, but programs started from ours would inherit it, and `platformSetHere` shows that this file takes care not to leave such traces. Passing the name along changes nothing outside this function.

The parsing should match what the xcb plugin does. It accepts one or two leading dashes, takes the name from the next argument, and uses the last occurrence if there are several. A trailing `-display` with no name after it is ignored. There is no `-display=NAME` form, so I don't accept one, unlike for `-platform`. An empty name makes xcb fall back to DISPLAY, so I treat it as if no display had been named; otherwise the lookup would return an empty string and hide a perfectly good DISPLAY. Without the option, the name is `nullptr`, and both the lookup and the connection behave as they do today. A platform the user chose still results in `UserChoice`, so no early connection is made then either.

A test should start the program with DISPLAY and WAYLAND_DISPLAY unset and `-display` naming a running X server, and expect a window instead of exit status 1. A second should point DISPLAY at a dead server and `-display` at a live one, and expect a start without the wait. Repeated options, an empty name and a trailing `-display` are worth pinning down too. The name passed along points into `argv`, which is safe because it is used only before `PrepareDisplay` returns.

@@ -96,12 +96,13 @@
 // first, again and again for a bounded time, and holds the connection until
 // Qt has its own, which also keeps the server from resetting in between.
 // A display that still refuses is left to Qt, which then fails as before.
-xcb_connection_t* ConnectToX() {
+// The display is the one named, or the one in DISPLAY for nullptr.
+xcb_connection_t* ConnectToX(const char* display) {
   using std::chrono::milliseconds;
   const auto deadline = std::chrono::steady_clock::now() + kDisplayPatience;
   milliseconds pause{20};
   for (;;) {
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display, nullptr);
     const int error = xcb_connection_has_error(connection);
     if (error == 0) return connection;
     xcb_disconnect(connection);
@@ -121,6 +122,19 @@
     if (argument == "-platform" || argument.starts_with("-platform=")) return true;
   }
   return false;
+}
+
+// The X display named by Qt's -display NAME or --display NAME, the last one
+// given, as Qt's xcb plugin takes it; nullptr when there is none. An empty
+// name means the display in DISPLAY, to xcb too, so it counts as none.
+const char* DisplayOnCommandLine(int argc, char** argv) {
+  const char* display = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with("--")) argument.remove_prefix(1);
+    if (argument == "-display") display = argv[++i];
+  }
+  return display && *display ? display : nullptr;
 }
 
 // Watches a window for its first expose; owned by the window, gone once it
@@ -160,16 +174,20 @@
 
 void PrepareDisplay(int argc, char** argv) {
   const bool chosenOnCommandLine = PlatformOnCommandLine(argc, argv);
-  const DisplayChoice choice = ChooseDisplay([chosenOnCommandLine](const char* name) -> std::optional<std::string> {
-    // The command line's platform stands where QT_QPA_PLATFORM would.
+  const char* const namedDisplay = DisplayOnCommandLine(argc, argv);
+  const auto lookup = [chosenOnCommandLine, namedDisplay](const char* name) -> std::optional<std::string> {
+    // The command line's platform stands where QT_QPA_PLATFORM would, and
+    // its display where DISPLAY would.
     if (chosenOnCommandLine && std::string_view(name) == "QT_QPA_PLATFORM") return std::string("command line");
+    if (namedDisplay && std::string_view(name) == "DISPLAY") return std::string(namedDisplay);
     return ProcessEnvironment(name);
-  });
+  };
+  const DisplayChoice choice = ChooseDisplay(lookup);
   if (choice.kind == DisplayChoice::Kind::NoDisplay) ExitWithoutDisplay();
   if (choice.kind == DisplayChoice::Kind::Platform) {
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(choice.platforms));
     platformSetHere = true;
-    if (choice.platforms.starts_with("xcb")) heldConnection = ConnectToX();
+    if (choice.platforms.starts_with("xcb")) heldConnection = ConnectToX(namedDisplay);
   }
   previousHandler = qInstallMessageHandler(StartupMessageHandler);
   qAddPreRoutine(PlatformIsUp);
